Lists stay cheap per frame only if rows outside the clip rectangle can be skipped. The layout tests do not check this, so a regression would slow drawing unnoticed. Pin which rows count as visible, and that skipped rows keep their place.

Drawing rows is the hot path of this layer, because a widget draws its content again in every frame. `Region::is_visible` lets a caller skip the painting of a row that the clip rectangle hides. The opening comment lists placement, margins, radii and paint order among the rules under test, but not clipping. If `is_visible` started to answer true for everything, the screen would probably look the same, since hidden rows are clipped anyway, and only the cost per frame would grow. If it answered false too early, rows at the edge would disappear.

A test file cannot make that path faster, so the useful step is to pin the behaviour that the saving depends on. I prefer counting rows to measuring time, because a timing limit depends on the machine and fails at random. A `Region` built from a rectangle is enough for this, as in the neighbouring placement tests, so the case needs no fonts, input or painter.

I use 20 rows of height 16 with the style's spacing of 8, so a row starts every 24 points, and a clip rectangle from y 100 to 200. Row 4 covers 96 to 112 and row 8 covers 192 to 208. Both are only partly inside and must still be drawn. Row 3 ends at 88 and row 9 starts at 216, so both are skipped. The expected list is therefore rows 4 to 8, which is 5 rows instead of 20. I leave out a row that merely touches the clip edge, because the header does not say how that case is decided.

Skipping must save only the drawing. Every row still goes through `allocate_space`, so the used rectangle has to end at 19 * 24 + 16 = 472, as it would without clipping; otherwise a scrolled list would change its length. Nested content needs the same answer, and `cell` copies the clip rectangle of its parent. A cell placed at the top, from 0 to 16, must therefore report its own rectangle as hidden. The opening comment should name the new rule as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down the layout rules: where regions place items, how margins and corner radii convert, the
+ * Pins down the layout rules: where regions place items, which of them a clip rectangle leaves in
+ * view so that a long list draws no more than it shows, how margins and corner radii convert, the
  * order in which frames paint, and how items react to pointer and keyboard. Text fitting, colour
  * scaling and cursor requests are checked as well. Placement tests build a Region from a rectangle
  * and compare the rectangles it hands out. Tests that need input, fonts or painting run a body
@@ -89,6 +90,23 @@
   EXPECT_FLOAT_EQ(r.cursor().y, 18.0f + 8.0f);
   // 40 + 8 + 40 = 88: the row's trailing spacing is not handed to the parent as used width.
   EXPECT_FLOAT_EQ(r.min_rect().max.x, 88.0f);
+}
+
+TEST(RegionVisibility, ClippedRowsCanBeSkippedAndKeepTheirPlace) {
+  Region r({{0, 0}, {200, 480}}, Direction::top_down, dark_style());
+  r.set_clip_rect({{0, 100}, {200, 200}});
+  std::vector<int> drawn;
+  for (int row = 0; row < 20; ++row) {
+    if (r.is_visible(r.allocate_space({200, 16}))) drawn.push_back(row);
+  }
+  // A row starts every 16 + 8 = 24 points. Rows 4 (96 to 112) and 8 (192 to 208) are partly inside
+  // the clip rectangle and count as visible; row 3 ends at 88 and row 9 starts at 216.
+  EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6, 7, 8}));
+  // Skipped rows still take their room: 19 * 24 + 16 = 472.
+  EXPECT_FLOAT_EQ(r.min_rect().max.y, 472.0f);
+  // A cell keeps its parent's clip rectangle, so its content can be skipped as well.
+  r.set_cursor({0, 0});
+  r.cell({200, 16}, Direction::left_to_right, [](Region& c) { EXPECT_FALSE(c.is_visible(c.max_rect())); });
 }
 
 TEST(RegionSizes, MinimumAndMaximumWidths) {
